When a live feed falls far behind and its backlog is cut back, the card's input jumps in one frame from the sound it was reading to sound captured much later. That jump is a click the source never contained, and whatever analyses the line-in takes it for a real transient. As long as the ring still holds the sound that follows the last read, the read that cuts the backlog should pass from the old sound to the new one gradually. The latency after the cut and the count of lost frames must stay as they are.

In `read`, once the feed is past priming, the backlog is compared with `frames + cushion_.frames() + ring_.capacity() / 2`. When `waiting` is larger than that, steering the rate cannot take the surplus back in reasonable time, so the surplus is discarded, counted as an overrun, and `start_afresh` prepares the feed for what remains. The read then resamples from the new position. This is right for latency, but nothing joins the two pieces of sound.

The size of the jump depends only on where the waveform stands on either side of the cut. Suppose the old sound sits near 0.8 and the sound after the cut sits at -0.4. Today the last frame of the previous read is about 0.8 and the first frame of this one is -0.4, a step of 1.2 in one frame. Such a step has energy across the whole spectrum. The line-in is analysed and not heard, so the step probably shows up as a beat or a burst of treble that was never in the source.

The existing handling of settling frames does not help here. The comment at `settle_frames` is about the step that the resampler itself makes when it starts from silence, and dropping those frames removes that artefact. The difference between the sound before the cut and the sound after it remains.

The old sound needed for a smooth passage is usually at hand. The frames that would have been played next are the few still staged, followed by the oldest ones in the ring, and those are the very frames the cut throws away. So I take the first few of them out before discarding the rest, carry the resampler on over them to get the continuation the card would have received, and crossfade the start of the new sound against it.

The order matters. The resampler still holds its position in the old sound until `start_afresh` is called, so the continuation has to be made before that call. It uses the same `1.0 + clock_.correction()` ratio that the feed reads at, so it should follow the previous read without a seam of its own. After that, the cut proceeds as before, and the blend happens once `resample` has filled the output.

I considered fading the new sound in from zero, which needs no old frames. It would replace one step with another, because the card would drop from 0.8 to nearly nothing at the start of the read. A crossfade starts at the old level and ends at the new one. I also considered searching for a cut position where the two waveforms match, but that would change how many frames are dropped and so the latency after a cut, which is not wanted.

The fade is linear with weights `(i + 1) / (length + 1)`. With 64 frames, about 1.5 ms, the example above gives roughly 0.782 for the first frame, 0.209 for the thirty-second and -0.382 for the last, after which the new sound continues at -0.4. The change per frame is about 0.018 instead of 1.2. I write the blend as `old + (sample - old) * weight`, so where both sounds have the same value the result is exactly that value, and a constant signal passes through a cut untouched.

The accounting needs care, because some of the surplus now leaves the ring through `drain` and not through `discard`. Take a capacity of 4096, a read of 512 frames, a cushion of 1000 and 4000 frames waiting. The limit is 3560, so the cut happens, and the surplus is 2488. Today all 2488 go through `discard` and are counted. With one frame staged, the new code takes 68 frames, of which 67 come from the ring, and then discards 2421. The sum passed to `count_overrun` is again 2488, and the same 1512 frames stay in the ring.

I derive the popped number from what `drain` returns and from what was staged, not from asking the ring for its fill before and after. The producer pushes from another thread, so two readings of the fill could differ by a delivery in between and make the count wrong. Staged frames stay out of the count, as they do now.

Small rings need a bound. The surplus is only known to exceed half the capacity, which in a tiny ring can be less than the 68 frames I want. The request to `drain` is therefore limited to `staged + surplus`, so `popped` never exceeds `surplus` and the subtraction passed to `discard` cannot wrap around.

There is one case in which the old sound is really gone: the reader stalled for so long that the producer overwrote the oldest frames. The ring notices this when it is read and counts those frames as an overrun. If `overruns()` has grown during the `drain` call, the frames taken do not follow what was played last, and a fade from them would begin with a jump of its own. In that case `old` stays empty and the read behaves as it does today. The frames taken out are still part of the counted surplus.

The fade has to fit in one read, because there is nowhere in the class to keep a half-finished one. A read shorter than 64 frames gets a fade of its own length, which is steeper but still spreads the step over the frames there are. A read of zero frames makes no continuation and blends nothing. In a read without a cut, `old.frames` is zero, so `give_way` leaves the output alone.

I leave the resume after priming as it is. There the card has had silence, so no old sound exists to blend with, and fading in would alter the first frames of each feed that starts normally. The capture source and the file source both read through `read_live`, so both get the smoother cut while their producers run, with no change on their side.

A test should push one constant level, read until the feed runs, then push far more than the limit at another level and read again. It should check that the first frame is close to the old level, that no two neighbouring frames differ by more than a small fraction of the step, and that the end of the read is at the new level. It should also check that `overruns()` equals the surplus exactly, and that a cut within a single constant level leaves each sample unchanged. If an existing test compares exact samples right after a cut, its first 64 frames still have to be checked against the fade.

@@ -9,6 +9,12 @@
 // The resampler starts from silence: what it makes of the first frames of
 // a sound taken from its middle is a step, so that much is dropped.
 constexpr size_t settle_frames = 32;
+// Where a backlog is cut back, the old sound is faded into the new one over
+// this many frames (about 1.5 ms), or over the whole read if that is shorter.
+constexpr size_t splice_frames = 64;
+// Input taken beyond those: what the resampler looks ahead, and what its
+// rate may add over so short a stretch.
+constexpr size_t splice_ahead_frames = 4;
 // What the cushion keeps beyond a read at its lowest, and the least it
 // shrinks to; judged over 2 s windows.
 constexpr size_t margin_frames = AudioInput::rate_hz * 2 / 1000;
@@ -16,6 +22,41 @@
 constexpr size_t cushion_window_frames = AudioInput::rate_hz * 2;
 
 double to_ms(double frames) { return frames * 1000.0 / AudioInput::rate_hz; }
+
+// What the card would have read next, had nothing been cut out: the new
+// sound is faded in over it, so that the cut makes no step.
+struct OldSound {
+    float stereo[splice_frames * 2];
+    size_t frames = 0;
+
+    // Makes up to `limit` frames (at most splice_frames) out of `in`, from
+    // where the resampler stands.
+    void carry_on(SteeredResampler& resampler, const float* in, size_t in_frames, size_t limit, double per_output)
+    {
+        while (frames < limit && in_frames > 0) {
+            auto step = resampler.process(in, in_frames, stereo + frames * 2, limit - frames, per_output);
+            if (step.used == 0 && step.made == 0) break;
+            in += step.used * 2;
+            in_frames -= step.used;
+            frames += step.made;
+        }
+    }
+
+    // Fades from this into the start of `fresh`; where both are the same,
+    // the samples stay exactly as they are.
+    void give_way(float* fresh, size_t fresh_frames) const
+    {
+        size_t length = std::min(frames, fresh_frames);
+        for (size_t i = 0; i < length; i++) {
+            float weight = (float)(i + 1) / (float)(length + 1);
+            for (size_t side = 0; side < 2; side++) {
+                float old = stereo[i * 2 + side];
+                float& sample = fresh[i * 2 + side];
+                sample = old + (sample - old) * weight;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -53,13 +94,29 @@
 {
     if (!started_) begin(frames);
     size_t waiting = ring_.available();
+    OldSound old;  // empty unless this read cuts the backlog
     if (priming_) {
         if (waiting < frames + cushion_.frames()) return 0;
         priming_ = false;
         waiting = start_afresh();
     } else if (waiting > frames + cushion_.frames() + ring_.capacity() / 2) {
         // Far more than steering can take back in time: cut the backlog back.
-        size_t dropped = ring_.discard(waiting - frames - cushion_.frames());
+        size_t surplus = waiting - frames - cushion_.frames();
+        // The first of what goes is what the card would have read next: it
+        // is taken out, not skipped, to fade from.
+        float leaving[(splice_frames + splice_ahead_frames) * 2];
+        size_t length = std::min(frames, splice_frames);
+        size_t staged = staged_len_ - staged_pos_;
+        uint64_t overruns_before = ring_.overruns();
+        size_t taken = drain(leaving, std::min(length + splice_ahead_frames, staged + surplus));
+        // If the producer has overwritten the oldest frames, these do not
+        // follow what was read last: there is nothing to fade from.
+        if (ring_.overruns() == overruns_before)
+            old.carry_on(resampler_, leaving, taken, length, 1.0 + clock_.correction());
+        // Lost is what leaves the ring, whichever way it goes; what was
+        // staged had left it before.
+        size_t popped = taken - std::min(taken, staged);
+        size_t dropped = popped + ring_.discard(surplus - popped);
         ring_.count_overrun(dropped);
         waiting = start_afresh();
     }
@@ -68,6 +125,7 @@
     if (cushion_.note(fill, frames)) clock_.set_target((double)cushion_.frames());
     note_fill(fill, frames);
     size_t n = resample(stereo, frames);
+    old.give_way(stereo, n);
     if (n < frames) {
         underruns_++;
         missing_ += frames - n;
@@ -119,6 +177,7 @@
 {
     // A producer may end before the card's first read: what it left then is
     // as stale as at any first read, and was never the card's to lose.
+    // (A read that cuts the backlog comes here too, but has begun by then.)
     if (!started_) begin(frames);
     size_t n = std::min(frames, staged_len_ - staged_pos_);
     std::copy(staged_.begin() + (ptrdiff_t)staged_pos_ * 2, staged_.begin() + (ptrdiff_t)(staged_pos_ + n) * 2, stereo);
